When something goes wrong in the SDL input source, the log often does not say what. A synthetic key or controller event with a misspelt name just gives false, and so does one that SDL refuses or a filter drops. The warning for a controller that fails to open does not name it, nor does the disconnect message. A controller for which SDL returns no valid instance id is registered as if it worked. Each of these cases should leave a message that names what failed and why, and an unusable controller should be closed. Return values must stay as they are.

The weakest point is `push`, the helper that queues a synthetic event. It compares the result of `SDL_PushEvent` with 1 and returns the outcome as a bool. Its own comment explains that 0 means an event filter dropped the event and that a negative result means an error, yet both become the same false. The distinction is known at exactly this point and is lost one expression later.

The name lookups in front of it have the same problem. `pushKey`, `pushControllerButton` and `pushControllerAxis` each turn a string into an SDL value and return false when SDL does not know the string. A caller that gets false therefore cannot tell a misspelt name from a filtered event or a full queue. These functions serve tests and demos, where a misspelt name is the likeliest mistake, and a demo that ignores the result simply carries on with an input that never arrives.

Some callers do ignore the result. The application calls `pushFocusLost` as a plain statement, and many of the test's pushes are plain statements too. Making the return type richer would not help those callers, and it would change a declaration that other files depend on. A warning in the log reaches them without any change on their side, and `Log::warning` is already how this code reports a missing controller subsystem.

I put the queueing warning inside `push` rather than in each function that calls it. The event already carries its type and details, so `describeEvent` can build a description such as "press of key Left" or "move of axis leftx on controller 3" from the event alone. The alternative is to pass a text from every push function, which means touching all of them and keeping each text in step with the event it builds. With the description derived from the event, mouse, finger and quit events get the same warning for free.

For an error, the warning has to carry SDL's reason, and `SDL_GetError` has two traps. It returns the last message that was set, which may come from an earlier and unrelated call, and it returns an empty string when nothing was set. I think `SDL_PushEvent` can fail without setting a message when the event system is not running, so both traps can probably be reached here. `push` therefore calls `SDL_ClearError` before queueing, and a small `sdlReason` replaces an empty message with "SDL gave no reason".

The order inside `push` matters as well. `describeEvent` calls SDL functions such as `SDL_GetKeyName`, and one of those could in principle set an error of its own. I read the reason into a string first and build the description afterwards. For a result of 0 there is no SDL error to ask for, so the reason is a fixed text saying that an event filter dropped the event.

Take `pushControllerButton(0, "nosuch", true)`, a call the tests already make. Today the lookup yields `SDL_CONTROLLER_BUTTON_INVALID`, the function returns false and nothing is written. With the new lines it still returns false, and the log gets: no synthetic event queued: SDL knows no controller button named "nosuch" (valid names are for example a, b, dpup). The short list of examples is useful because SDL's names, such as dpup, are not ones that a reader would guess.

Now take `pushKey("Space", false)` while an event filter rejects everything. Today `SDL_PushEvent` gives 0, the comparison with 1 fails and the caller gets false, just as it would for an unknown key. With the new lines the caller still gets false, but the log says: synthetic event not queued, release of key Space: an event filter dropped it. If the result were negative instead, the part after the last colon would be SDL's own reason or the fallback text.

On the controller side, `openController` warns when `SDL_GameControllerOpen` returns null, but the text only speaks of "a game controller". With two pads attached, that does not say which one is unusable. There is no handle to ask for a name at that point, so I ask `SDL_GameControllerNameForIndex` with the device index before opening. That call comes ahead of `SDL_ClearError`, so an error it might set cannot be mistaken for the reason the open failed.

The next step in that function has a failure that is not handled at all. `SDL_JoystickInstanceID` returns a negative number on failure, and the present code uses whatever comes back as the key in `controllers_`. A controller stored under -1 is logged as connected, although events from a real device should never carry that id, so its removal would probably never find the entry. A second such controller would find -1 already taken and be closed as a supposed duplicate. I check for a negative id, warn with the name and the reason, close the handle and return before anything is stored. The warning is built before the close, because closing may change SDL's error.

`closeController` logs only "game controller disconnected", so two pads cannot be told apart there either. The name has to be copied out of the handle before `SDL_GameControllerClose`, since the handle is not valid afterwards. The connected message already falls back to "unnamed" when SDL has no name. I move that fallback into `controllerName`, so the open warning, the connected message and the disconnected message share it. The connected text itself stays the same.

The constructor's two messages already include `SDL_GetError`, so they only gain the fallback for an empty reason. When SDL does give a reason, `error_` and the controller support warning read exactly as they do now. I leave out `SDL_ClearError` there, since these calls start whole subsystems and I expect SDL to set a reason when one fails. The early return after a failed event system stays as it is.

What callers can notice is limited to the log and to the controller without a valid id, which no longer counts as open. Every push function returns the same bool as before for the same input. Clearing SDL's error in `push` could only matter to code that reads an old error after a successful push, and that would be a mistake in any case. The new strings are built by appending to a `std::string` or by starting from one, because this code avoids adding a `std::string` to a bare literal on account of a false GCC 12 warning.

A test should keep the existing checks that "nosuch" gives false for a button and for an axis, and add an unknown key name. If the log can be captured, which I still have to check, the test should also look for the bad name in the warning. Installing an SDL event filter that returns 0 makes the dropped case easy to pin down: the push returns false and the warning names the event and the filter. The negative instance id is hard to provoke without a faulty driver, so that branch has to rest on reading the code.

@@ -124,11 +124,105 @@
     return tagged('c', instance);
 }
 
+// SDL's reason for the call that has just failed. Some calls may fail without setting one, and
+// then the message says so instead of ending after its colon.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gave no reason";
+}
+
+// SDL gives a null name for a controller it cannot name.
+std::string controllerName(const char* name) {
+    return name != nullptr ? name : "unnamed";
+}
+
+// Warns that a synthetic event was asked for under a name SDL does not know. `examples` shows what
+// the caller could have written.
+void warnUnknownName(const char* kind, const std::string& name, const char* examples) {
+    std::string s("no synthetic event queued: SDL knows no ");
+    s += kind;
+    s += " named \"";
+    s += name;
+    s += "\" (valid names are for example ";
+    s += examples;
+    s += ")";
+    Log::warning(s);
+}
+
+// Names a synthetic event in a warning, for example "press of key Left". The push functions turn
+// unknown buttons and axes away first, so SDL has a string for those that get here.
+std::string describeEvent(const SDL_Event& e) {
+    std::string s;
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            s += e.type == SDL_KEYDOWN ? "press of key " : "release of key ";
+            s += SDL_GetKeyName(e.key.keysym.sym);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            s += e.type == SDL_CONTROLLERBUTTONDOWN ? "press of button " : "release of button ";
+            s += SDL_GameControllerGetStringForButton(
+                static_cast<SDL_GameControllerButton>(e.cbutton.button));
+            s += " on controller ";
+            s += std::to_string(e.cbutton.which);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            s += "move of axis ";
+            s += SDL_GameControllerGetStringForAxis(
+                static_cast<SDL_GameControllerAxis>(e.caxis.axis));
+            s += " on controller ";
+            s += std::to_string(e.caxis.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            s += "removal of controller ";
+            s += std::to_string(e.cdevice.which);
+            break;
+        case SDL_MOUSEMOTION:
+            s += "mouse motion";
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            s += e.type == SDL_MOUSEBUTTONDOWN ? "mouse button press" : "mouse button release";
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            s += e.type == SDL_FINGERDOWN ? "touch of finger " : "lift of finger ";
+            s += std::to_string(static_cast<long long>(e.tfinger.fingerId));
+            break;
+        case SDL_QUIT:
+            s += "quit request";
+            break;
+        case SDL_WINDOWEVENT:
+            s += "window event";
+            break;
+        default:
+            s += "event of type ";
+            s += std::to_string(e.type);
+            break;
+    }
+    return s;
+}
+
 // SDL copies the event into its queue, so a local one will do. The result is 1 when queued, 0 when
-// an event filter dropped it and negative on an error; the last two both give false.
+// an event filter dropped it and negative on an error; the last two both give false, and the
+// warning tells them apart.
 bool push(SDL_Event& e) {
     e.common.timestamp = SDL_GetTicks();
-    return SDL_PushEvent(&e) == 1;
+    // Otherwise a failure that sets no reason would be reported with an older, unrelated one.
+    SDL_ClearError();
+    int result = SDL_PushEvent(&e);
+    if (result == 1) {
+        return true;
+    }
+    // Read before describeEvent, which makes SDL calls of its own.
+    std::string reason = result == 0 ? "an event filter dropped it" : sdlReason();
+    std::string s("synthetic event not queued, ");
+    s += describeEvent(e);
+    s += ": ";
+    s += reason;
+    Log::warning(s);
+    return false;
 }
 
 }  // namespace
@@ -137,12 +231,12 @@
 // polled and then reports nothing held.
 SdlInput::SdlInput() {
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
-        error_ = std::string("could not start SDL's event system: ") + SDL_GetError();
+        error_ = std::string("could not start SDL's event system: ") + sdlReason();
         return;
     }
     eventsStarted_ = true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        Log::warning(std::string("no game controller support: ") + SDL_GetError());
+        Log::warning(std::string("no game controller support: ") + sdlReason());
     } else {
         controllersStarted_ = true;
     }
@@ -362,21 +456,32 @@
     if (!controllersStarted_ || !SDL_IsGameController(deviceIndex)) {
         return;
     }
+    // Asked for by index, since a controller that fails to open has no handle to ask.
+    std::string device = controllerName(SDL_GameControllerNameForIndex(deviceIndex));
+    SDL_ClearError();
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (c == nullptr) {
-        Log::warning(std::string("could not open a game controller: ") + SDL_GetError());
+        Log::warning(std::string("could not open game controller ") + device + ": " + sdlReason());
         return;
     }
     // The instance id identifies this connection and is what later button, axis and removal events
     // carry, so it is the map key rather than the device index.
     int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    if (instance < 0) {
+        // Stored under a failed id, it could not be matched to its events or its removal. The
+        // warning comes first, as closing may change SDL's error.
+        Log::warning(std::string("no instance id for game controller ") + device + ": " +
+                     sdlReason());
+        SDL_GameControllerClose(c);
+        return;
+    }
     if (controllers_.count(instance) != 0) {
         SDL_GameControllerClose(c);  // already open: SDL counted a second reference
         return;
     }
     controllers_[instance] = c;
-    const char* name = SDL_GameControllerName(c);
-    Log::info(std::string("game controller connected: ") + (name != nullptr ? name : "unnamed"));
+    Log::info(std::string("game controller connected: ") +
+              controllerName(SDL_GameControllerName(c)));
 }
 
 void SdlInput::closeController(int instance) {
@@ -387,9 +492,11 @@
     if (it == controllers_.end()) {
         return;
     }
+    // The name belongs to the handle, so it is copied before the close.
+    std::string name = controllerName(SDL_GameControllerName(it->second));
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
-    Log::info("game controller disconnected");
+    Log::info(std::string("game controller disconnected: ") + name);
 }
 
 // A button is held while at least one source holds it. Press Enter, press Space, release Enter,
@@ -465,9 +572,11 @@
 
 bool SdlInput::pushKey(std::string_view keyName, bool down, bool alt) {
     // SDL needs a null-terminated name, which a string_view does not promise, hence the copy. An
-    // unknown name queues nothing and returns false.
-    SDL_Keycode key = SDL_GetKeyFromName(std::string(keyName).c_str());
+    // unknown name queues nothing, logs a warning and returns false.
+    std::string name(keyName);
+    SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
     if (key == SDLK_UNKNOWN) {
+        warnUnknownName("key", name, "Left, Return, AC Back");
         return false;
     }
     SDL_Event e{};
@@ -481,8 +590,10 @@
 }
 
 bool SdlInput::pushControllerButton(int instanceId, std::string_view button, bool down) {
-    SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(std::string(button).c_str());
+    std::string name(button);
+    SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
     if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+        warnUnknownName("controller button", name, "a, b, dpup");
         return false;
     }
     SDL_Event e{};
@@ -494,8 +605,10 @@
 }
 
 bool SdlInput::pushControllerAxis(int instanceId, std::string_view axis, float value) {
-    SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(std::string(axis).c_str());
+    std::string name(axis);
+    SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
     if (a == SDL_CONTROLLER_AXIS_INVALID) {
+        warnUnknownName("controller axis", name, "leftx, lefty");
         return false;
     }
     SDL_Event e{};
